When a house-ad drawing test expects a text that the overlay did not draw, the failure only says that the check was false. It should also say which text was missing and which texts were drawn, so that a wrong label can be told from an empty overlay.

drewText returns a plain bool from std::any_of over overlay.drawList(). It compares each DrawKind::Text command with the wanted text and then throws away what it saw. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. A countdown that is off by one, a reworded label and a pass that drew no text all look the same, and telling them apart takes a debugger or a temporary print.

I return ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so a check that wraps drewText needs no change. The alternative is to stream an explanation at each call, but every new check would then have to repeat it. To build the message I need the texts that did not match, so a loop replaces std::any_of. It still skips commands of other kinds and still succeeds at the first equal text, so whether a check passes does not change. The algorithm header was probably included for std::any_of alone, so it goes as well.

Take a search for "Close in 2" when the only text in the list is "Close in 3". At present the helper yields false and nothing else. With the new lines the failure carries the message: "Close in 2" was not drawn; texts drawn: "Close in 3". If the list holds only boxes, or is empty, the message ends in the word none, so that it does not stop after a colon and look cut off. Each text is quoted, which makes a stray space or an empty label visible.

The texts appear in draw order, and duplicates are kept because they can be a clue themselves. When a match exists, the collected string is dropped, which costs next to nothing for a list of this kind. I add no test for the message, since it only appears when a check fails. What has to stay pinned is the match itself: same kind, exactly equal text.

@@ -1,7 +1,5 @@
 // The desktop house ads: the 2-second close rule on unscaled time, rewarded videos, and the overlay
 // drawing.
-#include <algorithm>
-
 #include "engine/input/InputState.h"
 #include "tests/engine/kits/KitsTestSupport.h"
 
@@ -117,11 +115,18 @@
         input.pointerUp(kScriptPointer, p);
         pass(now);
     }
-    bool drewText(std::string_view text) const {
-        const DrawList& list = overlay.drawList();
-        return std::any_of(list.begin(), list.end(), [&](const DrawCommand& c) {
-            return c.kind == DrawKind::Text && c.text == text;
-        });
+    // A failure names the texts that were drawn instead, so that a wrong label can be told from
+    // a pass that drew no text.
+    ::testing::AssertionResult drewText(std::string_view text) const {
+        std::string drawn;
+        for (const DrawCommand& c : overlay.drawList()) {
+            if (c.kind != DrawKind::Text) continue;
+            if (c.text == text) return ::testing::AssertionSuccess();
+            drawn.append(" \"").append(c.text).append("\"");
+        }
+        if (drawn.empty()) drawn = " none";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not drawn; texts drawn:" << drawn;
     }
     Overlay overlay;
     InputState input;
